The image conversion tests only feed the service well-formed sources and valid requests, so a regression that starts accepting bad input would go unnoticed here. Please cover the refusals too. For each source kind and writable type, a file cut to the first half of its bytes must either not open or fail to convert, leaving the output buffer empty and an existing output file untouched. For an animation, a frame index past the end must have no properties. A destination for zero or several images must be refused, and one given no image must write nothing.

The comment at the top of these tests promises that every kind of source pixels converts to every writable type, and that is the successful half of the contract. The service also promises refusals: truncated data gives no decoded image and a false finalize(), and a destination can be made for exactly one image. If one of those promises breaks, the result is a damaged picture that looks like a finished one, which is worse than a conversion that fails loudly.

The matrix is the natural place for the truncated case. cases() already pairs the seven kinds with whatever types are writable on the machine, and Case carries both the kind and the type. A second TEST_P on SourceKinds gets the whole cross product and the readable test names for free. A separate loop over kinds and types inside a single TEST would hide which pair fails, so I do not want that.

The comment above cases() says that ten writable types would give 70 tests. With a second parameterised test on the same suite, ten types still give 70 cases, but each TEST_P runs once per case, so the number of tests becomes 140. I therefore reword the comment to count cases.

For the truncated input I keep the first half of the saved bytes. A file of 201 bytes becomes 100 bytes, because whole.size() / 2 is integer division. Cutting only the last few bytes would be a weaker choice: a format may end with a trailer that holds no pixels, and a loader could rightly read every row without it. Losing half the file takes away pixel data or something the loader needs to find it.

A half file can be refused at two moments, and both are correct. Where the loader needs something from the lost half just to read the header, createWithData returns nullptr. That is probably so for a TIFF whose directory sits at the end of the file. In that case there is nothing left to convert and the test returns. Where the header survives, the source opens, because opening reads no pixels, and the failure has to appear on decoding. I do not pin which kind takes which route, since that depends on the loader and the file layout and not on the promise under test.

Accepting nullptr has a weakness: the test would also pass if createWithData refused everything. So I first assert that the whole bytes open through the same function. After that, a refusal of the half can only come from the missing bytes.

When the half does open, I check createImageAtIndex(0) and then a conversion into an empty QByteArray. finalize() must be false and the buffer must still be empty. Checking only the return value would miss a destination that reports failure but has already written a partial image. The conversion uses a limit of 40 pixels, which is below the 48-pixel width of the sources, so the failure has to make it through the scaling step as well.

File output needs its own check, because an existing file at the path must survive a failed conversion. I write the bytes "earlier output" to a path in the temporary folder, aim a destination at that path and expect the same bytes after finalize() returns false. Starting with no file at the path would only show that nothing is created, and the harmful case is replacing a good file with a broken one.

The animation covers the requests that are invalid although the source is sound. Its strip is 32 x 72 with a page height of 24, so source->count() is 3 and the valid indices are 0, 1 and 2. At present only index 0 is asked for, and its optional is dereferenced directly. I keep the expected height of 24, assert first that the properties exist, and then check both sides of the boundary: index 2 has properties and index 3 has none. For index 3 I ask copyHeaderPropertiesAtIndex too, since it answers the same question by a shorter route.

I do not expect anything about converting or decoding index 3. The service says that only image 0 is ever decoded, and that wording does not settle whether another index fails or is treated as image 0. The rule for properties is explicit, so that is what I pin down. I also leave the animation out of the truncation test: half of such a GIF may well hold the first frame complete, and then a successful conversion could be defensible.

The obvious wrong request for an animation is a destination for all of its frames. createWithData with source->count() passes 3, and the service answers nullptr for any count other than 1. A count of 0 is the other side of that boundary, so both go into one loop over writableTypeIdentifiers(). With public.png, for example, counts 3 and 0 give no destination, while the existing test gets one with count 1. That test uses its destination without checking it, so I add an ASSERT_TRUE there. A refusal of the type would then be reported as a failure instead of ending in a null dereference.

The last invalid request is a destination that is valid but never receives an image. finalize() is documented to return false then, and the buffer has to stay empty. I run this for each writable type as well, because an encoder that happily writes an empty container would be the likely way to get it wrong. The type goes into each failure message, since these loops have no parameterised name to identify it.

Two tests now need the animation, so its construction moves into a helper beside them. The existing ASSERT_EQ on vips_arrayjoin cannot stay as it is, because ASSERT macros need a function that returns void. The helper returns a null fixtures::Image when the join fails, and each caller asserts the image before saving it. A failed join therefore still stops the test. The frames, their colours, the "across" value of 1 and the page height are the same, and red and blue may go out of scope because the joined image holds references to its inputs.

Nothing in the service changes, and the existing expectations on the converted first frame remain: a height of 24 and a red average above 200. The new checks rest on documented behaviour, not on error texts or on which loader handles a file, so they should hold on machines with different sets of writable types. The opening comment also has to mention the refusals, since conversion is no longer all that these tests cover.

@@ -1,4 +1,6 @@
-// Every kind of source pixels converts to every writable type.
+// Every kind of source pixels converts to every writable type. What cannot be converted is refused
+// and writes nothing: a source cut short, a destination for no image or for several, a destination
+// that was given no image.
 
 #include "Fixtures.h"
 
@@ -80,7 +82,7 @@
 };
 
 // Pairs each of the seven kinds with each type writable on this machine, so ten writable types
-// would give 70 tests.
+// would give 70 cases. Each TEST_P below runs once per case.
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const auto& kind : kinds)
@@ -118,6 +120,40 @@
     }
 }
 
+// Keeps only the first half of a saved kind. Either the half does not open at all, or it opens by
+// its header and then fails to convert; a picture with missing rows is never written.
+TEST_P(SourceKinds, RefuseATruncatedSource) {
+    const Case& c = GetParam();
+    TemporaryFolder folder;
+    auto image = c.kind.make();
+    ASSERT_TRUE(image);
+    fixtures::save(image.get(), folder / c.kind.fileName);
+    const QByteArray whole = fixtures::readFile(folder / c.kind.fileName);
+    // The whole file opens, so a refusal below can only come from the missing half.
+    ASSERT_TRUE(ImageSource::createWithData(whole));
+    const QByteArray half = whole.left(whole.size() / 2);
+    auto source = ImageSource::createWithData(half);
+    if (!source) return;
+    EXPECT_FALSE(source->createImageAtIndex(0));
+
+    QByteArray buffer;
+    auto toBuffer = ImageDestination::createWithData(&buffer, c.type, 1);
+    ASSERT_TRUE(toBuffer);
+    toBuffer->addImageFromSource(*source, 0, {{kImageDestinationImageMaxPixelSize, 40.0}});
+    EXPECT_FALSE(toBuffer->finalize());
+    EXPECT_TRUE(buffer.isEmpty());
+
+    // A file that is already at the output path must survive the failure unchanged.
+    const QByteArray earlier("earlier output");
+    const auto output = folder / "output";
+    fixtures::writeFile(output, earlier);
+    auto toFile = ImageDestination::createWithURL(output, c.type, 1);
+    ASSERT_TRUE(toFile);
+    toFile->addImageFromSource(*source, 0, {{kImageDestinationImageMaxPixelSize, 40.0}});
+    EXPECT_FALSE(toFile->finalize());
+    EXPECT_EQ(fixtures::readFile(output), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, SourceKinds, testing::ValuesIn(cases()), [](const testing::TestParamInfo<Case>& info) {
     // Kind and type together keep the names distinct, as in "grey_to_public_png".
     std::string name = std::string(info.param.kind.name) + "_to_" + info.param.type;
@@ -126,26 +162,41 @@
     return name;
 });
 
-TEST(Frames, OnlyTheFirstFrameIsConverted) {
-    TemporaryFolder folder;
+// Three frames of 32 x 24, the first red and the others blue. Null if they cannot be joined, which
+// the tests' ASSERT_TRUE(animation) then reports.
+fixtures::Image threeFrames() {
     auto red = fixtures::flatImage(32, 24, 255, 0, 0);
     auto blue = fixtures::flatImage(32, 24, 0, 0, 255);
     VipsImage* frames[3] = {red.get(), blue.get(), blue.get()};
     VipsImage* strip = nullptr;
     // One image across stacks the frames downwards into a strip of 32 x 72.
-    ASSERT_EQ(vips_arrayjoin(frames, &strip, 3, "across", 1, nullptr), 0);
+    if (vips_arrayjoin(frames, &strip, 3, "across", 1, nullptr) != 0) return nullptr;
     fixtures::Image animation(strip);
     // The page height marks where the strip is cut: 72 / 24 gives three frames. Without it the
     // strip would be one tall picture.
     vips_image_set_int(animation.get(), VIPS_META_PAGE_HEIGHT, 24);
+    return animation;
+}
+
+TEST(Frames, OnlyTheFirstFrameIsConverted) {
+    TemporaryFolder folder;
+    auto animation = threeFrames();
+    ASSERT_TRUE(animation);
     fixtures::save(animation.get(), folder / "animated.gif");
     auto source = ImageSource::createWithURL(folder / "animated.gif");
     ASSERT_TRUE(source);
     EXPECT_EQ(source->count(), 3u);
+    auto properties = source->copyPropertiesAtIndex(0);
+    ASSERT_TRUE(properties);
     // A frame's own height is expected, not the strip's 72.
-    EXPECT_EQ(source->copyPropertiesAtIndex(0)->value(kImagePropertyPixelHeight).toLongLong(), 24);
+    EXPECT_EQ(properties->value(kImagePropertyPixelHeight).toLongLong(), 24);
+    // Index 2 is the last frame, so 3 is the first index out of range.
+    EXPECT_TRUE(source->copyPropertiesAtIndex(2));
+    EXPECT_FALSE(source->copyPropertiesAtIndex(3));
+    EXPECT_FALSE(source->copyHeaderPropertiesAtIndex(3));
     QByteArray buffer;
     auto destination = ImageDestination::createWithData(&buffer, "public.png", 1);
+    ASSERT_TRUE(destination);
     destination->addImageFromSource(*source, 0, {});
     ASSERT_TRUE(destination->finalize());
     auto decoded = fixtures::load(buffer);
@@ -156,4 +207,32 @@
     EXPECT_GT(fixtures::averageColour(decoded.get(), 0, 0, 32, 24).r, 200);
 }
 
+// A destination holds one image, so asking for room for all the frames is refused for every type,
+// and so is asking for room for none.
+TEST(Frames, DestinationForSeveralOrNoImagesIsRefused) {
+    TemporaryFolder folder;
+    auto animation = threeFrames();
+    ASSERT_TRUE(animation);
+    fixtures::save(animation.get(), folder / "animated.gif");
+    auto source = ImageSource::createWithURL(folder / "animated.gif");
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->count(), 3u);
+    for (const auto& type : writableTypeIdentifiers()) {
+        QByteArray buffer;
+        EXPECT_FALSE(ImageDestination::createWithData(&buffer, type, source->count())) << type;
+        EXPECT_FALSE(ImageDestination::createWithData(&buffer, type, 0)) << type;
+    }
+}
+
+// The destination itself is valid here, but it never receives an image.
+TEST(Frames, DestinationWithoutAnImageWritesNothing) {
+    for (const auto& type : writableTypeIdentifiers()) {
+        QByteArray buffer;
+        auto destination = ImageDestination::createWithData(&buffer, type, 1);
+        ASSERT_TRUE(destination) << type;
+        EXPECT_FALSE(destination->finalize()) << type;
+        EXPECT_TRUE(buffer.isEmpty()) << type;
+    }
+}
+
 } // namespace
